MusicCache handles failures of its SQLite file too crudely. When opening fails because the database is busy or locked, memory runs out or the disk is full, the file is deleted, although its contents may be perfectly good and all the tags must then be read again. In those cases opening should return false and leave the file alone. Conversely, damage that appears during a lookup, a write or a commit goes unnoticed; the file should then be rebuilt at the next opening. A failed commit should also discard its transaction, so that the next one can start.

The loop in `open()` has one answer to every failure. If `db.open()` or `createSchema()` returns false, it lets the statements go, closes the connection and deletes the database with its -wal and -shm files. The comment there says "Damaged, or not ours", but nothing in those lines checks that this is the case. The code treats "I could not use this file just now" as "this file is worthless".

That is wrong for a handful of SQLite results. Busy and locked mean that another connection holds the database, out of memory concerns the process, and a full disk concerns the volume. None of them says anything against the rows already stored. Deleting the file then costs a full reread of the tags, and when another running program is the one holding the lock, its database file is unlinked while it is using it.

The opposite gap is in the calls made after opening. The loop in `tracksUnder()` runs while `step()` returns `Row`, so `Error` ends it exactly as `Done` does and the caller gets a shortened hash. `put()` and `remove()` return the result of `run()` and take no interest in the reason for a failure. The music reader calls `tracksUnder()` and then `put()` and `commit()`, ignoring the results of the last two, so nothing upstream reacts either.

Such damage can outlive a restart. `createSchema()` ends with `SELECT count(*) FROM tracks`, which catches a table that cannot be walked, but counting does not need to decode every column value. Damage that the count passes over can therefore meet the lookup again at each start, and the rows behind it stay out of reach.

`commit()` has a smaller fault of the same family. When `COMMIT` fails, SQLite can leave the transaction open, and the next `BEGIN` is then refused because a transaction is already active. A `ROLLBACK` after the failure settles this. It gives up the rows written since `begin()`, which is acceptable for a cache: the caller already gets false, and those tags can be read again.

For opening, I have to choose which failures spare the file. I could delete only when `SqliteDb::isDamage()` says so, but that would be too narrow: a file with a foreign version produces no SQLite error at all, and a `tracks` table with the wrong number of columns fails in `prepare()` with a plain SQL error. Both must still be replaced. So I name the failures that pass, busy, locked, out of memory and full, and let everything else lead to deletion as it does today.

The wrapper headers only forward-declare the SQLite types, so I write the four codes as named constants, 5, 6, 7 and 13, instead of bringing `sqlite3.h` into this class. These numbers are a fixed part of SQLite's interface. Extended codes keep the primary code in the low byte, so the check masks with `0xff`: 261, which is busy during WAL recovery, becomes 5 and is recognised.

The error code has to be the right one when `open()` reads it, and this affects `createSchema()`. At present it prepares `insert`, `erase` and `under` in a row and tests them together afterwards. If the first `prepare()` fails and the next succeeds, `db.errorCode()` is back at `SQLITE_OK` and the reason is lost. Returning directly after each invalid statement keeps it. In `open()` itself I read the code before `db.close()`, because closing may well report a result of its own.

For damage found in use, the obvious answer is to delete and reopen on the spot. I decide against it. The class would need the file's path, which `open()` only receives as an argument, and a `put()` may be in the middle of a transaction, so a swapped database would make the later `COMMIT` fail. Deleting under a live connection is also the very thing I want to do less often.

The version check offers a quieter way. `createSchema()` already refuses any `user_version` other than 0 and `kSchemaVersion`, and `open()` then builds the file anew. Setting the version to -1 when damage shows therefore condemns the file, and the next opening replaces it. The table layout and the version of healthy files stay as they are. The helper checks first whether the mark is already there, so a long series of failing `put()` calls does not write it again and again.

Take a file at version 1 whose opening fails with code 5. Under the present lines the first attempt deletes it and the second starts on an empty database, so even a successful `open()` returns an empty cache. Under the new lines `isPassing(5)` is true, the connection is closed, `open()` returns false and the file stays. For a file at version 2 the last SQLite call succeeds, the code is 0, `isPassing(0)` is false, and the file is deleted and remade as before.

Now take a lookup that yields 300 rows and then fails with SQLite's corruption code, 11, which `isDamage()` presumably covers. Today the caller gets 300 tracks and the file keeps version 1. With the change the caller still gets those 300 tracks, but the version becomes -1. I take the code only when the last step was `Error`, since a statement may remember an older failure, and I write the mark after `under.reset()`, so that no read is still active on the connection.

Order matters in the other calls too. Inside a transaction the mark belongs to that transaction, so a successful `COMMIT` stores it. When the `COMMIT` itself fails, I save its code, roll back, and only then mark the file; otherwise the rollback would undo the mark. If a badly damaged file cannot take the mark, nothing is lost compared with today, and such a file has a good chance of being rejected when it is next opened.

Tests should hold a lock from a second connection while opening a file that is not yet in WAL mode, then check that `open()` returns false and that the file still exists with its contents. Garbage bytes and a version of 2 should still lead to an empty, working cache. A file whose version is -1 should be rebuilt in the same way. Forcing a `COMMIT` to fail is harder to arrange, but where it can be done, the following `begin()` should return true.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the music files' tags said in one SQLite table keyed by path, on a connection of its
- * own. open() makes the folder, then tries to open the file and set up the schema; on failure it
- * deletes the file and tries once more on an empty one. createSchema() prepares three statements
- * that put(), remove() and tracksUnder() bind and run again on every call. begin() and commit()
- * wrap a run of put() and remove() calls in one transaction.
+ * own. open() makes the folder, then tries to open the file and set up the schema. A failure that
+ * passes (a lock, no memory, a full disk) leaves the file alone; on any other it deletes the file
+ * and tries once more on an empty one. createSchema() prepares three statements that put(),
+ * remove() and tracksUnder() bind and run again on every call. begin() and commit() wrap a run of
+ * put() and remove() calls in one transaction. Damage that shows after open() marks the file, so
+ * that the next open() makes it anew.
  */
 #include "music/MusicCache.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user_version of a file in which damage showed while it was in use. createSchema() refuses it
+// like any other foreign version, so the next open() makes the file anew.
+constexpr qint64 kCondemnedVersion = -1;
+static_assert(kCondemnedVersion != 0 && kCondemnedVersion != MusicCache::kSchemaVersion);
+
+// SQLite's primary result codes for failures that say nothing against the file. Written out here
+// because SqliteDb.h does not bring in sqlite3.h.
+constexpr int kBusy = 5;     // SQLITE_BUSY
+constexpr int kLocked = 6;   // SQLITE_LOCKED
+constexpr int kNoMemory = 7; // SQLITE_NOMEM
+constexpr int kFull = 13;    // SQLITE_FULL
+
+// True when the same file may well open another time. An extended code has its primary code in the
+// low byte: 261 (busy in WAL recovery) counts as 5.
+bool isPassing(int code)
+{
+    switch (code & 0xff) {
+    case kBusy:
+    case kLocked:
+    case kNoMemory:
+    case kFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the file for the next open() when code means damage. A file too broken to take the mark is
+// left as it is.
+void condemnIfDamaged(SqliteDb &db, int code)
+{
+    if (!SqliteDb::isDamage(code))
+        return;
+    if (db.queryInt("PRAGMA user_version") == kCondemnedVersion)
+        return;
+    db.exec("PRAGMA user_version=-1;");
+}
+
+} // namespace
 
 QString MusicCache::defaultFile()
 {
@@ -28,14 +72,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (db.open(file, true) && createSchema())
             return true;
-        // Damaged, or not ours: it only ever held what the files say.
+        // Asked before the close, which may report a result of its own.
+        const bool keepFile = isPassing(db.errorCode());
         insert = SqliteStatement();
         erase = SqliteStatement();
         under = SqliteStatement();
-        // With the statements let go, the connection is closed and the database, -wal and -shm
+        // With the statements let go, the connection can be closed.
+        db.close();
+        if (keepFile)
+            return false;
+        // Damaged, or not ours: it only ever held what the files say. The database, -wal and -shm
         // files are deleted, so the second attempt builds from nothing; a second failure returns
         // false.
-        db.close();
         QFile::remove(file);
         QFile::remove(file + u"-wal"_s);
         QFile::remove(file + u"-shm"_s);
@@ -45,7 +93,8 @@
 
 bool MusicCache::createSchema()
 {
-    // A failure here counts as a damaged file, so open() deletes it.
+    // Every failure returns at once, while db.errorCode() still tells open() the reason: unless it
+    // is one that passes, open() deletes the file.
     if (!db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"))
         return false;
     const std::optional<qint64> version = db.queryInt("PRAGMA user_version");
@@ -62,14 +111,19 @@
             return false;
     }
     insert = db.prepare("INSERT OR REPLACE INTO tracks VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    if (!insert.isValid())
+        return false;
     erase = db.prepare("DELETE FROM tracks WHERE path = ?1");
+    if (!erase.isValid())
+        return false;
     // Paths under root: from "root/" up to "root0" ('0' follows '/').
     under = db.prepare("SELECT path, size, mtime, artist, title, lyrics, source FROM tracks "
                        "WHERE path >= ?1 AND path < ?2");
+    if (!under.isValid())
+        return false;
     // The count query reads the table, so a file whose table cannot be read fails here rather than
     // on first use.
-    return insert.isValid() && erase.isValid() && under.isValid()
-        && db.queryInt("SELECT count(*) FROM tracks").has_value();
+    return db.queryInt("SELECT count(*) FROM tracks").has_value();
 }
 
 QHash<QString, MusicTrack> MusicCache::tracksUnder(const QString &root)
@@ -84,7 +138,8 @@
         from.chop(1);
     under.bind(1, QString(from + u'/'));
     under.bind(2, QString(from + u'0'));
-    while (under.step() == SqliteStatement::Step::Row) {
+    SqliteStatement::Step step = under.step();
+    for (; step == SqliteStatement::Step::Row; step = under.step()) {
         MusicTrack t;
         t.Path = under.text(0);
         t.Size = under.int64(1);
@@ -96,8 +151,12 @@
         t.From = MusicTrack::Source(std::clamp<qint64>(under.int64(6), 0, 3));
         tracks.insert(t.Path, t);
     }
-    // Reset so the statement can be bound and stepped again on the next call.
+    // An error ends the rows early; those read so far are still good to use.
+    const int code = step == SqliteStatement::Step::Error ? under.errorCode() : 0;
+    // Reset so the statement can be bound and stepped again on the next call, and so that no read
+    // is under way when the file is marked.
     under.reset();
+    condemnIfDamaged(db, code);
     return tracks;
 }
 
@@ -108,7 +167,14 @@
 
 bool MusicCache::commit()
 {
-    return db.exec("COMMIT");
+    if (db.exec("COMMIT"))
+        return true;
+    const int code = db.errorCode();
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail too.
+    db.exec("ROLLBACK");
+    // After the rollback, which would undo the mark.
+    condemnIfDamaged(db, code);
+    return false;
 }
 
 bool MusicCache::put(const MusicTrack &t)
@@ -123,7 +189,10 @@
     insert.bind(5, t.Title);
     insert.bind(6, qint64(t.HasLyrics));
     insert.bind(7, qint64(t.From));
-    return insert.run();
+    if (insert.run())
+        return true;
+    condemnIfDamaged(db, insert.errorCode());
+    return false;
 }
 
 bool MusicCache::remove(const QString &path)
@@ -131,5 +200,8 @@
     if (!db.isOpen())
         return false;
     erase.bind(1, path);
-    return erase.run();
-}
+    if (erase.run())
+        return true;
+    condemnIfDamaged(db, erase.errorCode());
+    return false;
+}
